A kept attempt should describe one state of the score file. Today keep_current_attempt takes the answers, the time left and the fingerprint from one read of the file. It then looks the file up again by name to learn when it last changed. If the score file is replaced or removed in between, the history record pairs the answers of one file with the time of another, or with the present time. A history record is never corrected later, so its end time should always belong to the file its answers came from. What is kept and what is skipped should stay as it is.

keep_current_attempt builds one history record from the score file, but it goes to the file system twice to do so. The first time, read_plain_file_at opens score_file_name and delivers the bytes. The name, the time left, the course status, the answers and the fingerprint all come from those bytes. The second time, fstatat looks up score_file_name again, and st_mtime from that call becomes attempt.ended. Nothing ties the two accesses to the same file.

Between them the function does a fair amount of work. It parses the text, checks that some answer code is not zero, reads the history and computes the fingerprint. That leaves a window in which the name can come to mean another file. write_scores makes this concrete, because it writes the new score file beside the old one and then puts it in place. The second lookup can therefore land on a different file, and not merely on the same file at a later moment.

An example shows the effect. Suppose the file that is read has a last change of 1000000 in calendar seconds, and another score file with a last change of 1000600 takes its place before fstatat runs. The present lines record the answers and fingerprint of the first file with ended set to 1000600. If the file is removed in that window instead, fstatat fails and ended becomes the result of std::time(nullptr), which says when the keeper ran and not when the student stopped.

The window is short, so this is a rare fault, but the result is lasting. A history line is never changed once it is written, and the fingerprint in it claims that the record belongs to one particular file. A record whose fingerprint comes from one file and whose end time comes from another contradicts that claim, and nothing in the record reveals it.

The remedy is already within reach. read_plain_file_at has a last parameter, opened, which receives the status of the file that was read, its time included. The present call leaves it out. If I pass a struct stat there, the bytes and the last change come from the same open file, and the lookup by name is no longer needed. To reach that parameter I also have to give the size limit before it, so I pass plain_file_limit, which is its default. The accepted size does not change.

I considered keeping the second lookup and comparing it with the first, retrying when they differ. That would need a rule for when to stop retrying, and it would still have to choose between two files. I also considered only moving fstatat up, directly after the read. That narrows the window without closing it. Taking the status from the read itself removes the question.

Passing one more argument would be enough for the time alone, but I want the code to make the rule hard to break again. So I gather what one reading yields, namely the bytes, the parsed fields and the time of the last change, in a small struct called score_file_reading. A function in the unnamed namespace, read_attempt_file, fills it. keep_current_attempt then takes every score file value from that one object and has no other route to the file. It also becomes shorter, since opening, parsing and the test for an empty attempt now sit together under one name.

read_attempt_file returns a std::optional, because the present function has several reasons to stop early and treats them all alike. A file that cannot be read, a text without a name line and a file whose codes are all zero each make keep_current_attempt return an empty string. With the optional they all arrive as an empty value, and one check in the caller turns that into the same empty string. I keep the order of the tests, so the answer codes are still examined only after take_scores has found a name line.

The fallback to the present time goes away with fstatat. It existed because a lookup by name can fail even after the read has succeeded. Once the status arrives together with the bytes, a successful read comes with a time, and a failed read already ends the function. Keeping the fallback would mean keeping a branch with no case to serve, and the comment that explains it has to change as well.

In the ordinary case, where nobody touches the file, the result is the same as before. A file with answers and a last change of 1000000 gives ended equal to 1000000 under both the present and the new lines. A file with a name and sixty zero codes gives an empty string and no record under both. In the replacement example above, the new lines record 1000000, and the same holds when the file is removed after the read. The link rule remains plain_file_links::follow, and fstatat without flags follows links too, so a linked score file still yields the time of its target.

One limit remains. Another program that rewrites the same open file in place, instead of putting a new one there, could still change the bytes while they are being read. That is a matter for the reading function, and write_scores does not work that way, so I leave it alone. The history is still read after the score file, and the comparison with history.last_fingerprint still decides whether a record is needed.

A test should give the score file a known modification time well in the past, call keep_current_attempt and check that ended in the history equals that time. A second call on the unchanged file should add nothing, and a file without answers should still leave no record. The replacement itself is hard to stage in a plain test, because it has to happen inside the function, so there I rely on the structure: after the change there is no second lookup that could disagree. The <optional> header becomes a direct include, since the file now names std::optional itself.

@@ -3,7 +3,8 @@
  * file in its place. start_fresh_attempt drives the sequence: it stops if keeping the old attempt
  * fails, then fills the shared score fields, which write_scores takes without arguments, and last
  * records the start. A fingerprint of the score file's bytes ties a history record to the file it
- * came from, so a repeated call adds nothing.
+ * came from, so a repeated call adds nothing. All that a record says of the score file, the time of
+ * its last change included, comes from one reading of it.
  */
 #include "attempt_keeping.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "answer_key.h"
 #include "attempt_history.h"
@@ -22,6 +25,37 @@
 #include "test_allowance.h"
 
 namespace {
+
+// The current folder's score file as one reading found it.
+struct score_file_reading {
+  std::string bytes;
+  score_fields fields;
+  // The last change of the very file that gave the bytes. The file is not looked up by name a
+  // second time, since another one may stand in its place by then.
+  std::time_t changed = 0;
+};
+
+// The score file when it holds an attempt; nothing when it cannot be read or
+// there is no attempt in it.
+std::optional<score_file_reading> read_attempt_file() {
+  score_file_reading reading;
+  std::string problem;
+  struct stat opened {};
+  if (!read_plain_file_at(AT_FDCWD, score_file_name, plain_file_links::follow,
+                          "score file", reading.bytes, problem,
+                          plain_file_limit, &opened)) {
+    return std::nullopt;
+  }
+  reading.changed = opened.st_mtime;
+  // A file with a name but only zero codes holds no attempt, so a fresh file that was never
+  // answered leaves no record.
+  if (!take_scores(dos_text(reading.bytes), reading.fields).name_line ||
+      std::all_of(reading.fields.answers.begin(), reading.fields.answers.end(),
+                  [](int code) { return code == 0; })) {
+    return std::nullopt;
+  }
+  return reading;
+}
 
 // The correct answers of the codes, when the course's answer key is there.
 void count_correct(kept_attempt& attempt) {
@@ -47,50 +81,35 @@
 }  // namespace
 
 std::string keep_current_attempt() {
-  std::string bytes, problem;
-  if (!read_plain_file_at(AT_FDCWD, score_file_name, plain_file_links::follow,
-                          "score file", bytes, problem)) {
-    return {};
-  }
-  score_fields fields;
-  // A file with a name but only zero codes holds no attempt, so a fresh file that was never
-  // answered leaves no record.
-  if (!take_scores(dos_text(bytes), fields).name_line ||
-      std::all_of(fields.answers.begin(), fields.answers.end(),
-                  [](int code) { return code == 0; })) {
-    return {};
-  }
+  const std::optional<score_file_reading> file = read_attempt_file();
+  if (!file) return {};
   attempt_history history;
-  std::string history_bytes;
+  std::string history_bytes, problem;
   read_history_at(AT_FDCWD, history, history_bytes, problem);
-  const uint64_t fingerprint = score_fingerprint(bytes);
+  const uint64_t fingerprint = score_fingerprint(file->bytes);
   // Only the last record is compared, which is enough for a keeper that was stopped between adding
   // the record and replacing the file.
   if (history.last_fingerprint == fingerprint) return {};
 
   kept_attempt attempt;
-  attempt.name = fields.student_name;
+  attempt.name = file->fields.student_name;
   while (!attempt.name.empty() &&
          (attempt.name.back() == '\n' || attempt.name.back() == '\r')) {
     attempt.name.pop_back();
   }
   if (history.current_start) attempt.started = history.current_start->at;
-  struct stat info {};
-  // The score file's last change stands for the end of the attempt; the present time is used only
-  // when the file's status cannot be read.
-  attempt.ended = ::fstatat(AT_FDCWD, score_file_name, &info, 0) == 0
-                      ? info.st_mtime
-                      : std::time(nullptr);
+  // The score file's last change stands for the end of the attempt.
+  attempt.ended = file->changed;
   // Without the start of this score file on record, the time it was given
   // is the student's time allowed now, or more where more is left.
   attempt.allowed = history.current_start ? history.current_start->allowed
                                           : allowed_minutes() * 60;
   // Keeps the time left from exceeding the time allowed: 3600 allowed with 4200 left is recorded
   // as 4200 allowed.
-  attempt.allowed = std::max(attempt.allowed, fields.time_left);
-  attempt.left = fields.time_left;
-  attempt.status = fields.course_status;
-  attempt.answers = fields.answers;
+  attempt.allowed = std::max(attempt.allowed, file->fields.time_left);
+  attempt.left = file->fields.time_left;
+  attempt.status = file->fields.course_status;
+  attempt.answers = file->fields.answers;
   attempt.fingerprint = fingerprint;
   count_correct(attempt);
   return add_to_history(AT_FDCWD, attempt_line(attempt));
